A transport-stream baseband frame with an empty data field and SYNCD 0 is refused as malformed, so a user packet cut by the previous frame is lost. Accept such a frame when its header is otherwise valid, and let the cut packet continue in the next frame.

The SYNCD check in `fits` requires that the unit start it points at lies inside the data field. With DFL 0, `dataSize` is 0, so SYNCD 0 gives `0 >= 0` and `fits` returns false. The value `noUserPacketStart` skips that check, so an empty frame is refused or accepted depending only on how the sender fills a field that has nothing to point at. The comment at the top says that a bad header drops the carried bytes, so a frame that merely pads the stream costs a real packet. The refusal is probably also reported as `BbHeaderError`.

I want to treat SYNCD 0 in an empty data field like `noUserPacketStart`. I keep the exemption to exactly that pair: SYNCD 8 with DFL 0 still claims a position beyond the field and stays an error. Relaxing `>=` to `>` would be wrong, because it would also admit a start right at the end of a non-empty field.

Admitting the frame is not enough. The code that joins the carried unit probably takes SYNCD 0 as a unit start at byte 0 and finds that it contradicts the missing bytes. I therefore return from `bbframe` when `dataSize` is 0, before the carried unit is looked at. This comes after `m_layout` is updated, so an empty frame with other flags still counts as a layout change. The UPL rule for normal mode also still applies to empty frames.

Suppose 100 of 188 bytes are carried, then an empty frame with SYNCD 0 arrives, then a frame with SYNCD 704. Today the empty frame fails `fits` and the 100 bytes go. With the change they stay, and the 88 bytes before the next unit start complete the packet. A test should pin down that sequence, expecting one whole packet and no event, and should check that DFL 0 with SYNCD 8 is still refused.

@@ -3,7 +3,8 @@
  * m_out. bbframe first validates the header, then completes the unit carried over from the
  * previous call, walks the whole units and stores a cut tail for the next call. Frames must
  * therefore arrive in order. A bad header, a frame without a transport stream or a changed layout
- * drops the carried bytes.
+ * drops the carried bytes. An empty data field is no such fault: the carried bytes then wait for the
+ * next frame.
  */
 #include "plugin/userpacketassembler.h"
 
@@ -73,7 +74,11 @@
     uint16_t syncd = header.syncDistanceBits();
     if (header.dataFieldBits() % 8 != 0 || BbHeader::size + dataSize > frameSize)
         return false;
-    if (syncd != BbHeader::noUserPacketStart && (syncd % 8 != 0 || syncd / 8 >= dataSize))
+    // An empty data field has no unit start to point at, so SYNCD 0 says the same there as
+    // noUserPacketStart. Any other distance is still out of range.
+    bool emptyField = dataSize == 0 && syncd == 0;
+    if (syncd != BbHeader::noUserPacketStart && !emptyField &&
+        (syncd % 8 != 0 || syncd / 8 >= dataSize))
         return false;
     // In normal mode UPL is the length of a TS packet; in high-efficiency
     // mode the field carries the ISSY instead.
@@ -105,6 +110,12 @@
         dropCarried();
         m_layout = layout;
     }
+
+    // A frame of padding alone brings no byte of any unit, and its SYNCD must not be held against
+    // the carried one. The next frame with data continues that unit, and its SYNCD is checked as
+    // usual.
+    if (dataSize == 0)
+        return;
 
     const uint8_t *data = bytes + BbHeader::size;
     size_t position = 0;
